The memory bench's closing figures compare the last round only with the first as ratios, which depend on how long the run was, so a short and a long run with the same steady leak look different. Also report how much memory each round after the first adds on average, so such runs can be compared.

At the end the bench prints the memory after the last round, then a line of ratios, and then checks the anonymous ratio against 1.10. A ratio of last to first says whether the run stayed inside the aim, but not how much a round leaves behind. Suppose the anonymous memory is 100.0 MB after round 1 and each later round leaks about 0.1 MB. After 11 rounds it is 101.0 MB and the ratio prints as 1.010x; after 51 rounds it is 105.0 MB and the ratio prints as 1.050x. The leak is the same, yet the two results look unrelated, and neither gives a size to look for in a heap profile.

I want the growth divided by the number of rounds that caused it. The first measurement is taken after round 1, so that number is `done - 1`, not `done`. With the values above, both runs now also print +102.4 KB for the anonymous part: 1.0 MB over 10 rounds and 5.0 MB over 50 rounds. I use KB because growth of this size would round to almost nothing in MB with one decimal, and I print the sign because memory can also shrink. The average is a fair summary only when growth is steady; a single jump is spread over all the rounds, so the minute-by-minute report is still needed to see the shape.

Two cases need care. With a single round, `first` and `last` are the same measurement and the divisor would be zero, so the new line says that one round shows no growth. When the allocator gives no figures, as is probably the case under a sanitizer, the in-use value is zero, and a growth of +0.0 KB would read as a clean result. In that case the line gives the anonymous part alone. I leave the resident total out, because it also counts file pages that the system can drop, which makes it a poor sign of a leak.

The aims keep their 1.10 limit and the ratios line keeps its text; the growth line comes between them and is information only, since I have no basis for a limit per round. The opening comment lists what the program prints, so it has to mention the new figure. To check this, a run with `--rounds 1` should print the one-round text, and a run with `--rounds 2` should print exactly the difference between its two memory lines, apart from rounding.

@@ -9,8 +9,9 @@
 // card. Keys and typing go through the window's event queue, as the keyboard's do.
 //
 // It prints the resident memory (with its anonymous part) and the allocator's bytes in use after
-// the first round, once a minute and at the end, and their ratios. Aim: the anonymous resident
-// memory and the bytes in use at the end at most 1.10x the first round's.
+// the first round, once a minute and at the end, their ratios, and the average growth per round
+// after the first. Aim: the anonymous resident memory and the bytes in use at the end at most
+// 1.10x the first round's.
 #include <SDL2/SDL.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -131,6 +132,23 @@
   std::fflush(stdout);
 }
 
+// What a round after the first added on average. With a steady leak the ratios rise with the
+// length of the run; this figure does not, so runs of different lengths compare by it.
+void PrintGrowth(const TMemory& first, const TMemory& last, long done) {
+  if (done < 2) {
+    std::printf("growth per round: one round shows none\n");
+    return;
+  }
+  const double kbPerRound = 1024.0 / static_cast<double>(done - 1);
+  std::printf("growth per round: anonymous %+.1f KB",
+              (last.AnonymousMb - first.AnonymousMb) * kbPerRound);
+  // Without the allocator's figures a growth of zero would look like a good result.
+  if (first.InUseMb > 0) {
+    std::printf(", in use %+.1f KB", (last.InUseMb - first.InUseMb) * kbPerRound);
+  }
+  std::printf("\n");
+}
+
 // --- The data folder ---
 
 std::string ReadFile(const fs::path& file) {
@@ -536,6 +554,7 @@
   PrintMemory(("after round " + std::to_string(done)).c_str(), last);
   std::printf("ratios: resident %.3fx, anonymous %.3fx, in use %.3fx\n",
               last.ResidentMb / first.ResidentMb, anonymous, inUse);
+  PrintGrowth(first, last, done);
   bench::PrintAim(anonymous <= 1.10,
                   "anonymous resident memory at the end at most 1.10x the first round's", "%.3fx",
                   anonymous);
